When a run of overprint pages goes wrong part way, the user learns too little. If a later page fails, for printing or data reasons, the error does not say which page broke off or which pages had already come out, so nobody knows which forms to feed in again. A PDF file cut short, for instance by a full disk, passes as printed. A printer that refuses portrait orientation still gets the job, although every value would miss its box. All three should surface as clear Polish errors. A failure on the first page keeps its present message.

PrintOverprint is a bare loop at the moment: it walks the result of OverprintOrder and calls printPage for each entry. Whatever printPage throws leaves the loop unchanged, and whatever it does not throw counts as success. Both halves of that are weak for a run that prints several sheets onto official forms.

The first weakness is the lost position. Take pages 1 to 4, one copy, written to "/x/pit.pdf", where the third job cannot be started. The message made by PrintStartFailedMessage is "Nie można rozpocząć wydruku: " plus the print target, so the user reads "Nie można rozpocząć wydruku: /x/pit-3.pdf". On a real printer the target is only the printer's name, and nothing tells the user that pages 1 and 2 are already lying in the tray. Repeating the whole run then wastes two pre-printed forms.

The loop is the one place that knows the order, the current page and what came before it, so the context belongs there. I keep a vector named done, with one entry for each sheet that has come out, and I catch the error where it passes through. With the same input the message becomes the old sentence, a line break, and "Wydruk przerwano na stronie 3. Wcześniej wydrukowano strony: 1, 2".

Copies make a plain list awkward. For pages 1, 2, 3 in two collated copies the order is 1, 2, 3, 1, 2, 3. If the fifth entry fails, done holds 1, 2, 3, 1. Printing that sequence as it stands would be hard to read, so brokenOffNote lists each page once, where it first came out, with a sheet count when that count is above one: "1 (2 egz.), 2, 3". The user can see that the second copy still lacks pages 2 and 3.

When done is empty I rethrow the exception untouched. Nothing has been printed, so there is nothing to add, and a single-page print keeps exactly the text it has today. This also limits the change for callers: they see a longer message only when at least one page came out earlier in the same run.

Printing is not the only thing that can stop a page. Filling one in probably reads margins and corrections from the tables, and those reads can throw DbError. I catch that type separately and rebuild it from text(), detail() and fault(), so a caller that catches DbError or looks at the fault still gets what it expects. Turning it into a TPrintError would be shorter, but it would hide a table problem behind a printing one. Exceptions of any other type pass through as before.

The second weakness is the silent one. The job ends when the page object is destroyed, and a destructor has no good way to report that the file could not be finished. If the disk fills up while a PDF is being written, printPage returns normally, the loop moves on, and the user keeps a broken file believing it is whole.

Asking the printer afterwards does not look reliable, because printerState() describes the printer now and not how the last job went. The file itself is better evidence. A complete PDF closes with the marker %%EOF, and a file that lost its tail lacks it. isCutShort therefore reads at most the last 32 bytes and looks for the marker. A file of 10000 bytes is read from offset 9968, while a file of 20 bytes, or an empty one, is read from its start and counts as cut short unless the marker is there.

Several cases must not raise a false alarm. A job that was prepared but never painted may leave no file at all, and a PDF may be directed at a device instead of a regular file, so only a regular file that opens for reading is judged. If a caller keeps its painter open beyond printPage, the file is legitimately unfinished, so the check is skipped while printerState() is QPrinter::Active. For a job sent to a real printer files() gains no entry, and the check has nothing to look at.

I compare files().size() before and after the call and examine just the new entries, instead of looking at the printer's current output file name. That way a printPage that opens more than one job has each of its files checked, and files from earlier pages are not read again. The check sits inside the try block on purpose: a cut-short second file then gets the same note about page 1 as any other failure, and its own page is not counted as printed.

The third weakness is in nextJob. The present code calls setPageOrientation and ignores its bool result. Positions are measured on an upright sheet, so a printer that stays in landscape would put the values beside their boxes and spoil the form. I let that case throw a TPrintError that names the target. This is the same type a job that cannot start already produces.

The orientation request also has to move. It currently comes after the job has been counted and its file name chosen, so throwing there would leave a number used up for a job that never existed, and for PDF output a file name recorded with it. Asking before ++jobs_ avoids both. I see no dependence between the orientation and the document name or creator set next to it, so the earlier position should make no difference to a job that succeeds. The transfer form also calls nextJob directly and passes the printer straight on, so it can now meet this error too. It probably handles TPrintError already because starting its job can fail, but that handler should be checked.

I considered checking for the marker in nextJob, looking at the previous file whenever the next job begins. That would miss the last page of every run, and it would blame the wrong page in the message. Checking right after printPage returns has neither fault, and its cost is one short read for each file.

Tests should pin down the message and the type together. One run should fail on its first page and keep the original text, and another should fail on a later page and name both the page that broke off and the earlier ones, including the collated case with "1 (2 egz.), 2, 3". A DbError thrown from printPage on a later page should arrive as a DbError with its detail and fault intact. For the PDF check, a printPage that paints a page and then truncates the file should lead to a TPrintError naming that file, while an ordinary run should finish without one. The refused orientation needs a printer that refuses it, so it is probably best confirmed by reading the code.

@@ -4,7 +4,8 @@
  * printer once per job and gives PDF jobs numbered file names. TOverprintPage opens one job and
  * sets the font and page origin, then maps box numbers through a TWspTable and per-box corrections
  * onto TPrn primitives; its painter ends the job when the page object is destroyed. OverprintOrder
- * and PrintOverprint sequence pages over copies.
+ * and PrintOverprint sequence pages over copies; PrintOverprint also checks the PDF files a page
+ * leaves behind and tells, when a run breaks off, which pages came out before.
  */
 #include "overprint/FPrn.h"
 
@@ -16,6 +17,7 @@
 #include "core/Globals.h"
 #include "core/PolishText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -47,6 +49,45 @@
     return int(std::nearbyint(px));   // default rounding mode: ties to even
 }
 
+// Whether the PDF file of an ended job breaks off before its end, as on a full disk: the marker
+// %%EOF closes a whole file. Only a regular file that can be read is judged.
+bool isCutShort(const QString& fileName)
+{
+    constexpr qint64 tail = 32;   // room for the marker and the line ends after it
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    // Of 10000 bytes those from 9968 on are read; a file of 20 bytes is read from its start.
+    if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+    return !file.read(tail).contains("%%EOF");
+}
+
+// Throws TPrintError for the first of the files that is cut short.
+void requireWholeFiles(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!isCutShort(file)) continue;
+        throw TPrintError(QStringLiteral("Plik wydruku nie został zapisany w całości: ") + file
+                          + QStringLiteral("\nSprawdź, czy na dysku jest wolne miejsce."));
+    }
+}
+
+// The line added to the error that broke a run off at `page`, after the sheets `done`. Each page
+// is named once, where it first came out, with its number of sheets when there are several:
+// sheets 1, 2, 3, 1 give "1 (2 egz.), 2, 3".
+QString brokenOffNote(int page, const QVector<int>& done)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        if (done.indexOf(done[i]) != i) continue;   // named already
+        QString part = QString::number(done[i]);
+        const int sheets = int(done.count(done[i]));
+        if (sheets > 1) part += QStringLiteral(" (%1 egz.)").arg(sheets);
+        parts << part;
+    }
+    return QStringLiteral("\nWydruk przerwano na stronie %1. Wcześniej wydrukowano strony: ").arg(page)
+           + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // ---- TPrn -----------------------------------------------------------------------------------
@@ -185,6 +226,11 @@
 
 QPrinter* TOverprintOutput::nextJob(const QString& title)
 {
+    // On a sheet printed across, every value would miss its box, so a printer that refuses portrait
+    // gets no job. Asked for first: a refused job takes no number and lists no file.
+    if (!printer_->setPageOrientation(QPageLayout::Portrait))
+        throw TPrintError(QStringLiteral("Drukarka nie przyjmuje pionowej orientacji strony: ")
+                          + PrintTarget(*printer_));
     ++jobs_;
     if (isPdf()) {
         QString file = pdfFile_;
@@ -199,7 +245,6 @@
     }
     printer_->setDocName(title);
     printer_->setCreator(QStringLiteral("Zorvik 2008"));
-    printer_->setPageOrientation(QPageLayout::Portrait);
     // Full-page mode puts the painter's origin at the paper corner, the reference of every
     // measured position.
     printer_->setFullPage(true);
@@ -346,7 +391,26 @@
 void PrintOverprint(TOverprintOutput& output, const QVector<int>& pages, int copies, bool collate,
                     const TOverprintPageProc& printPage)
 {
-    // printPage runs once per entry, and each call is expected to open its own job through
-    // `output`.
-    for (int page : OverprintOrder(pages, copies, collate)) printPage(output, page);
-}
+    // printPage runs once per entry until one fails, and each call is expected to open its own job
+    // through `output`.
+    QVector<int> done;   // the pages that came out so far, one entry per sheet
+    for (int page : OverprintOrder(pages, copies, collate)) {
+        const qsizetype filesBefore = output.files().size();
+        try {
+            printPage(output, page);
+            // The job ended in a destructor, which cannot report a file it failed to finish, so
+            // the files are looked at here. A job still being painted is left alone.
+            if (output.printer()->printerState() != QPrinter::Active)
+                requireWholeFiles(output.files().mid(filesBefore));
+        } catch (const TPrintError& e) {
+            // Nothing came out before the first page: its error goes on as it is.
+            if (done.isEmpty()) throw;
+            throw TPrintError(e.message() + brokenOffNote(page, done));
+        } catch (const DbError& e) {
+            // A table failure stays one, with its detail and fault.
+            if (done.isEmpty()) throw;
+            throw DbError(e.text() + brokenOffNote(page, done), e.detail(), e.fault());
+        }
+        done << page;
+    }
+}
